The drawing scale tests barely touch the limits of the text-size check. Texts must stay between 2 and 25000 points, but the cases sit far outside those limits or comfortably inside them, so a limit that is slightly off would go unnoticed. Changing to a larger scale such as 1:200, which shrinks texts and user line heads, is not tested at all.

Please cover scales close to both limits. Also cover a change from 1:100 to 1:200, made directly and through the scale dialog, and the set-up view accepting such scales without asking.

The contract I want to pin down is the one declared for `ConfirmScaleChange`: texts must stay between 2 and 25000 points, and otherwise the user is asked. The fixture has a 4-point and a 12-point text at 1:100, so the size after a change is the old size times 100 divided by the new scale. That makes it easy to choose scales that land where the check has to decide.

The present table for the check uses 50, 400 and 100.0 / 6000. At 50 the texts become 8 and 24 points, which is well inside the range. At 400 the small text becomes 1 point, and at 100.0 / 6000 the large one becomes 72000. These cases prove that a check exists, but they say little about where its limits are.

The lower limit shows the gap best. At 1:200 the 4-point text becomes exactly 2 points, which is still allowed. If the comparison refused 2 itself, the present cases would all still pass, because 1 is refused either way and 8 is accepted either way. With 200 in the table and no alert expected, that mistake fails at once. The ratio between 100 and 200 is exact in binary floating point, so the case does not depend on rounding.

The upper limit has the same weakness. A check that used the largest 16-bit value, 32767, instead of 25000 would still ask at 72000. A scale of 0.04 turns 12 points into 30000, which lies between those two numbers, so it has to ask; with answer 1 the change is refused. A scale of 0.05 gives 24000 and must be accepted silently. I do not aim at exactly 25000: that needs a scale of 0.048, which has no exact binary value, so the result could fall on either side of the limit for reasons unrelated to the check.

The direct change to a larger scale deserves its own test. From 1:100 to 1:200, `TextSizes()` should go from 4 and 12 to 2 and 6, and the user line head in `heads_.heads[2]` from 6 to 3, while the built-in head in `heads_.heads[0]` keeps 4. A ratio applied the wrong way round would give 8 and 24 for the texts. The test also expects the change count to rise, and the texts to return after one `Undo`.

The zoom should move with the scale so that the drawing keeps its size on screen, which here means doubling. I start from a zoom of 0.5 so that the doubled value probably lands on the ordinary 1.0, away from any zoom limit the layout may have. The expectation is written relative to the `viewScale` read just before the change, so it does not assume how the layout stores the zoom.

I considered adding this as another row in the existing table of scale changes. That table probably resets its texts through `small_` and `large_`, and an element edit may replace the element handle, so resetting through those handles after a change that was recorded for undo could be unsafe. A separate test starts from a fresh fixture and makes a single change, which avoids the question. It also keeps the undo expectation next to the change it belongs to.

The dialog needs the same scale because the confirmation and the change meet there. The neighbouring test ends with the scale still at 100 and the texts at 4 and 12, which is the refused outcome. The new one types 200 with `STCB` on and expects an empty `alerts`, a scale of 200, texts of 2 and 6 and a user head of 3. The fixture's alert presenter answers 1 when no answer is queued, and 1 is Cancel for this question, so an unwanted question would show up both as an alert and as an unchanged scale. I leave out a continued 1:400 here, because what the text tool stores for a size below 2 points still has to be checked.

The set-up view has its own path to the check, through `ValidateEntry`. Its table has a readable typed case at 50 and a case without the switch, but no typed value at the limit. Typed 200 fills that. I also add item 4 of the engineering list, whose factor is 120: the texts become about 3.3 and 10 points, so the entry is valid and nothing is asked.

That engineering case only means something if item 4 really reads as 120. The table of list scales checks engineering items 1, 11 and 30, so I add item 4 there with 120. If the menu text or its parsing ever changes, the look-up test then names the cause directly, and the view case does not have to be puzzled out. Both look-up rounds cover it, since the table is walked twice.

@@ -188,7 +188,9 @@
 
 // Texts of 4 and 12 points at 1:100: halving the scale keeps them readable
 // (8 and 24 points); 1:400 would make the 4-point text 1 point, so the user
-// is asked, and only "Continue" lets the change go ahead.
+// is asked, and only "Continue" lets the change go ahead. The limits are 2
+// and 25000 points: 1:200 makes the small text exactly 2 points and 1:0.05
+// the large one 24000, both unasked; 1:0.04 would make it 30000.
 TEST_F(DrawingScaleTest, TheTextSizeCheckAsksOnlyWhenTextsLeaveTheReadableRange) {
   std::int16_t smallest = 0, largest = 0;
   TextSizeRange(*doc_, smallest, largest);
@@ -201,6 +203,9 @@
     std::size_t alerts;
   } cases[] = {
       {50, {}, true, 0},
+      {200, {}, true, 0},    // 4 points become 2, the smallest size allowed
+      {0.05, {}, true, 0},   // 12 points become 24000
+      {0.04, {1}, false, 1},  // 12 points would become 30000
       {400, {1}, false, 1},          // Cancel
       {400, {2}, true, 1},           // Continue
       {100.0 / 6000, {2}, true, 1},  // 12 points would become 72000
@@ -257,6 +262,25 @@
   // The same scale again changes nothing.
   EXPECT_FALSE(ChangeDrawingScale(*doc_, 50, true, false));
   EXPECT_EQ(TextSizes(), (std::vector<std::int16_t>{8, 24}));
+
+  doc_->currentSpace->Undo();
+  EXPECT_EQ(TextSizes(), (std::vector<std::int16_t>{4, 12}));
+}
+
+// The other direction: 1:100 -> 1:200 halves the text sizes and the user
+// line head (not the built-in ones), and the zoom doubles. One Undo brings
+// the texts back.
+TEST_F(DrawingScaleTest, ALargerScaleHalvesTextsAndUserHeads) {
+  doc_->layout->LayOutSetZoomScale(0.5, false);
+  const double zoom = doc_->layout->viewScale;
+  const std::int32_t changes = doc_->GetChangeCount();
+  EXPECT_TRUE(ChangeDrawingScale(*doc_, 200, true, false));
+  EXPECT_EQ(doc_->layout->drawingScale, 200);
+  EXPECT_DOUBLE_EQ(doc_->layout->viewScale, zoom * 2);
+  EXPECT_EQ(TextSizes(), (std::vector<std::int16_t>{2, 6}));
+  EXPECT_FLOAT_EQ(heads_.heads[2].length, 3.0f);
+  EXPECT_FLOAT_EQ(heads_.heads[0].length, 4.0f);  // built in
+  EXPECT_GT(doc_->GetChangeCount(), changes);
 
   doc_->currentSpace->Undo();
   EXPECT_EQ(TextSizes(), (std::vector<std::int16_t>{4, 12}));
@@ -392,6 +416,22 @@
   EXPECT_EQ(TextSizes(), (std::vector<std::int16_t>{4, 12}));
 }
 
+// At 1:200 the smallest text is exactly 2 points, which is still allowed:
+// the dialog asks nothing, and the texts and the user line head follow.
+TEST_F(DrawingScaleTest, TheDialogAsksNothingAtTheSmallestReadableSize) {
+  SetModalDialogLoop([&](fw::TWindow& window) -> fw::IDType {
+    Main(window).SelectRadioIndexById(fw::MakeID("RaCl"), 3);
+    Type(window, "EsRe", "200");
+    Main(window).SetCheckById(fw::MakeID("STCB"), true);
+    return Press(window, fw::kOkItem);
+  });
+  EXPECT_TRUE(DrawingScaleDialog(*doc_));
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_EQ(doc_->layout->drawingScale, 200);
+  EXPECT_EQ(TextSizes(), (std::vector<std::int16_t>{2, 6}));
+  EXPECT_FLOAT_EQ(heads_.heads[2].length, 3.0f);
+}
+
 // ---- Element edits ---------------------------------------------------------------
 
 TEST_F(DrawingScaleTest, OpenPathsWhoseEndsMeetAreLinkedIntoOnePolyline) {
@@ -620,6 +660,8 @@
   } cases[] = {
       {"switch off", false, 3, 1, "400", {}, true, 0},
       {"typed, readable", true, 3, 1, "50", {}, true, 0},
+      {"typed, smallest size allowed", true, 3, 1, "200", {}, true, 0},
+      {"engineering *120, readable", true, 2, 4, "1", {}, true, 0},
       {"typed, cancelled", true, 3, 1, "400", {1}, false, 1},
       {"typed, continued", true, 3, 1, "400", {2}, true, 1},
       {"typed 0", true, 3, 1, "0", {1}, false, 1},
@@ -653,8 +695,9 @@
     bool engineering;
     std::int16_t item;
     double scale;
-  } cases[] = {{false, 1, 1},  {false, 14, 384}, {false, 30, 10000}, {false, 0, 0},
-               {false, 31, 0}, {true, 1, 12},    {true, 11, 1200},   {true, 30, 63360}};
+  } cases[] = {{false, 1, 1},  {false, 14, 384}, {false, 30, 10000},
+               {false, 0, 0},  {false, 31, 0},   {true, 1, 12},
+               {true, 4, 120}, {true, 11, 1200}, {true, 30, 63360}};
   for (int round = 0; round < 2; ++round)
     for (const Case& c : cases) {
       SCOPED_TRACE(c.item);
